Reading and storing the project header each spell out the integer fields by hand. Reading names a width for each field, while storing takes it from the struct member. If a field is added, retyped or moved, the two can drift apart, and nothing complains when fields overlap or leave a gap. Both directions should work from a single description of the integer fields, and the build should fail when the magic and those fields do not exactly fill the 64-byte header. Stored bytes, values read and checksums must stay as they are.

The header's layout is currently described in two places. `readProjectHeader` has twelve assignments, one per integer field, and `storeProjectHeader` has twelve calls for the same fields in the other direction. They share the offsets in `projectHeaderOffset`, so the position of a field has one source. The set of fields and their widths do not.

The widths are the weaker part. Reading gives each width explicitly, as in `loadLittleEndian<uint16_t>` for `formatMinor`. Storing calls `storeLittleEndian (header.formatMinor, ...)`, where the template argument is deduced from the struct member. The two agree only because someone kept them in step. If a member's type changes, the store side follows at once and the read side does not, and the conversion in the assignment compiles without an error.

To see what that costs, suppose `formatMinor` becomes a `uint32_t` while its offset stays at 6. With the present lines, storing writes bytes 6 to 9, and the next call stores `flags` at offset 8, over the upper half. Reading still loads two bytes from offset 6. A value of 0x00010001 therefore comes back as 1. Small values such as 1 survive the round trip, so a test with ordinary version numbers stays green.

The other drift is a forgotten line. A field added to the struct and to only one of the two functions compiles as well. It then either reads back as its default or is never written. Since the reader, the writer and the factory tool all depend on these functions, this layout should be hard to get wrong.

I want one list that pairs each integer member with its offset, and I want both functions to walk it. `visitIntegerFields` is a small template that takes the header and a visitor and calls the visitor once per field. Because `Header` is a template parameter, the same list serves the mutable header in `readProjectHeader` and the const one in `storeProjectHeader`. The load then gets its width from `std::decay_t<decltype (field)>`, so it comes from the struct member just as it does when storing. That needs `<type_traits>`.

An obvious alternative is to copy the whole `ProjectHeader` with `std::memcpy`, since its members happen to follow the stored order. I reject that because it ties the file format to the host's byte order and to struct padding, which the little-endian helpers exist to avoid. A runtime table of offsets and sizes is another option, but it needs member pointers of several types or casts, and it gives up the type information that makes the widths automatic. A macro list would work, yet a template does the same with ordinary name lookup and type checking.

With a single list, a compile-time layout check is cheap. `FieldLayout` is a visitor that starts at the end of the magic and checks that each field begins where the previous one ended. `fieldsFillHeader` runs it over the list and also requires the final end to equal `projectHeaderSize`. A `static_assert` then turns an overlap, a gap or a wrong total into a build error. In the `formatMinor` example, the running end becomes 10 while `flags` sits at offset 8, so the build stops before any file is written with that layout.

The check assumes that the list is in offset order. That is slightly stricter than today: if someone exchanges the offsets of `catalogCrc32` and `comboCrc32`, both functions currently follow without further work, whereas the assertion will fail until the two entries are exchanged too. I accept this, because moving a stored field is a format change that deserves a deliberate second step. The comment at the top, which says that a field moved in the offset table moves in both directions, needs rewording to match. The assertion message should mention order as well.

The magic stays outside the list. It is four raw characters with no byte order, and both functions already copy it with `std::memcpy` and `sizeof (header.magic)`. Putting it in the list would force the loading and storing visitors to carry an overload for arrays. The layout check still accounts for it by requiring its offset to be 0 and starting the running end at its size.

One more width is written by hand. `computeProjectHeaderCrc32` clears its copy of the CRC field using `sizeof (uint32_t)`. I take that from `sizeof (ProjectHeader::headerCrc32)` instead, so the cleared range follows the member like the other widths do. The member is a `uint32_t`, so four bytes starting at offset 60 are cleared before and after, and the checksum input is identical.

For valid headers nothing changes. Take `formatMajor` 1, `formatMinor` 1, `flags` 1 and `headerSize` 64. The present calls write bytes 4 to 15 as 01 00 01 00 01 00 00 00 40 00 00 00. The new traversal passes the same members with the same types to the same helper at the same offsets, so it writes those bytes too. Reading them returns 1, 1, 1 and 64 either way. The function signatures do not change, so callers need no adjustment.

A test should pin the stored bytes rather than only a round trip, because a round trip can hide a mistake made in both directions. Distinct values in every field, with non-zero high bytes, would expose a swapped entry or a truncated width, and the same bytes should then read back to the same fields. The layout rule itself needs no runtime test, since the assertion is evaluated on every build. What it cannot notice is a struct member that was never put in the list while the listed fields still fill 64 bytes, so the comment on the list should say plainly that it is the place where integer fields belong.

@@ -2,17 +2,67 @@
  * Converts the fixed 64-byte header to and from its fields at the offsets in projectHeaderOffset,
  * and supplies the checksums built on those bytes. These are a bitwise CRC-32, the header's own
  * CRC taken over a copy with its CRC field zeroed, and an FNV-1a fingerprint of the raw header
- * bytes. Reading and storing use the same offset table, so a field moved there moves in both
- * directions.
+ * bytes. Reading and storing walk one list of the integer fields, so both use the same fields,
+ * widths and offsets. The list is kept in offset order, and the build fails if the magic and the
+ * listed fields do not fill the header exactly.
  */
 #include "library/ProjectFormat.h"
 
 #include "library/LittleEndian.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace lyr
 {
+namespace
+{
+// Every integer field of the header belongs in this list, with its byte offset and in offset
+// order. The width of a field is that of its struct member. The magic is raw bytes, so it is
+// copied separately.
+template <typename Header, typename Visitor>
+constexpr void visitIntegerFields (Header& header, Visitor&& visit) noexcept
+{
+    namespace at = projectHeaderOffset;
+    visit (header.formatMajor, at::formatMajor);
+    visit (header.formatMinor, at::formatMinor);
+    visit (header.flags, at::flags);
+    visit (header.headerSize, at::headerSize);
+    visit (header.fileSize, at::fileSize);
+    visit (header.catalogSize, at::catalogSize);
+    visit (header.comboSize, at::comboSize);
+    visit (header.irBlockSize, at::irBlockSize);
+    visit (header.catalogCrc32, at::catalogCrc32);
+    visit (header.comboCrc32, at::comboCrc32);
+    visit (header.irBlockCrc32, at::irBlockCrc32);
+    visit (header.headerCrc32, at::headerCrc32);
+}
+
+// Follows the listed fields from the end of the magic and notes any gap or overlap.
+struct FieldLayout
+{
+    size_t end = sizeof (ProjectHeader::magic);
+    bool contiguous = projectHeaderOffset::magic == 0;
+
+    template <typename Field>
+    constexpr void operator() (const Field&, size_t offset) noexcept
+    {
+        contiguous = contiguous && offset == end;
+        end += sizeof (Field);
+    }
+};
+
+constexpr bool fieldsFillHeader() noexcept
+{
+    ProjectHeader header {};
+    FieldLayout layout;
+    visitIntegerFields (header, layout);
+    return layout.contiguous && layout.end == projectHeaderSize;
+}
+
+static_assert (fieldsFillHeader(), "Header fields must be listed in offset order and fill the header");
+} // namespace
+
 ProjectHeader readProjectHeader (const uint8_t* bytes) noexcept
 {
     namespace at = projectHeaderOffset;
@@ -21,18 +71,10 @@
     std::memcpy (header.magic, bytes + at::magic, sizeof (header.magic));
     // Each field is loaded little-endian from its fixed offset, whatever the host order. `bytes`
     // must point at 64 readable bytes.
-    header.formatMajor = loadLittleEndian<uint16_t> (bytes + at::formatMajor);
-    header.formatMinor = loadLittleEndian<uint16_t> (bytes + at::formatMinor);
-    header.flags = loadLittleEndian<uint32_t> (bytes + at::flags);
-    header.headerSize = loadLittleEndian<uint32_t> (bytes + at::headerSize);
-    header.fileSize = loadLittleEndian<uint64_t> (bytes + at::fileSize);
-    header.catalogSize = loadLittleEndian<uint64_t> (bytes + at::catalogSize);
-    header.comboSize = loadLittleEndian<uint64_t> (bytes + at::comboSize);
-    header.irBlockSize = loadLittleEndian<uint64_t> (bytes + at::irBlockSize);
-    header.catalogCrc32 = loadLittleEndian<uint32_t> (bytes + at::catalogCrc32);
-    header.comboCrc32 = loadLittleEndian<uint32_t> (bytes + at::comboCrc32);
-    header.irBlockCrc32 = loadLittleEndian<uint32_t> (bytes + at::irBlockCrc32);
-    header.headerCrc32 = loadLittleEndian<uint32_t> (bytes + at::headerCrc32);
+    visitIntegerFields (header, [bytes] (auto& field, size_t offset)
+    {
+        field = loadLittleEndian<std::decay_t<decltype (field)>> (bytes + offset);
+    });
     return header;
 }
 
@@ -40,18 +82,10 @@
 {
     namespace at = projectHeaderOffset;
     std::memcpy (bytes + at::magic, header.magic, sizeof (header.magic));
-    storeLittleEndian (header.formatMajor, bytes + at::formatMajor);
-    storeLittleEndian (header.formatMinor, bytes + at::formatMinor);
-    storeLittleEndian (header.flags, bytes + at::flags);
-    storeLittleEndian (header.headerSize, bytes + at::headerSize);
-    storeLittleEndian (header.fileSize, bytes + at::fileSize);
-    storeLittleEndian (header.catalogSize, bytes + at::catalogSize);
-    storeLittleEndian (header.comboSize, bytes + at::comboSize);
-    storeLittleEndian (header.irBlockSize, bytes + at::irBlockSize);
-    storeLittleEndian (header.catalogCrc32, bytes + at::catalogCrc32);
-    storeLittleEndian (header.comboCrc32, bytes + at::comboCrc32);
-    storeLittleEndian (header.irBlockCrc32, bytes + at::irBlockCrc32);
-    storeLittleEndian (header.headerCrc32, bytes + at::headerCrc32);
+    visitIntegerFields (header, [bytes] (const auto& field, size_t offset)
+    {
+        storeLittleEndian (field, bytes + offset);
+    });
 }
 
 uint32_t computeProjectHeaderCrc32 (const uint8_t* headerBytes) noexcept
@@ -60,7 +94,7 @@
     // function serve both when writing, before the CRC is known, and when checking.
     uint8_t copy[projectHeaderSize];
     std::memcpy (copy, headerBytes, projectHeaderSize);
-    std::memset (copy + projectHeaderOffset::headerCrc32, 0, sizeof (uint32_t));
+    std::memset (copy + projectHeaderOffset::headerCrc32, 0, sizeof (ProjectHeader::headerCrc32));
     return projectCrc32 (copy, projectHeaderSize);
 }
 
